Loading a strip in TransposedReader spells out the same transpose call three times, once per pixel size, with five identical arguments each time. A later change to those arguments has to be made three times, and a slip in one branch would only show up for images of that pixel size. State the call once, and keep the displayed pixels the same for every format.

LoadStrip sizes part_ and columns_, reads the strip from spool_, and then switches on BytesPerPixel(info_.format) to pick Transpose<1>, Transpose<3> or Transpose<4>. The only thing that differs between the three branches is the template argument. The source, rows, columns, rowsBackwards_ and the target are repeated word for word. The function also asks for the pixel size twice, once for the buffer size and once for the switch. The result is correct today, but the choice of an instantiation is mixed up with the call itself. If one branch ever passed a different flag or buffer, only images of that pixel size would come out wrong.

I want to separate the two concerns. A small function in the anonymous namespace, TransposerFor, maps a pixel size to the matching instantiation and returns it as a function pointer. LoadStrip then makes a single call with a single argument list. All instantiations share one signature, because PixelBytes is a template parameter and not a function parameter, so one pointer type, Transposer, covers them. I also keep the pixel size in a local constant, so that the buffer size and the chosen instantiation visibly rest on the same value.

The obvious alternative is to turn PixelBytes into an ordinary runtime argument and drop the switch altogether. That would be shorter, but the size of each pixel copy would no longer be a compile-time constant, and this copy runs for every pixel of the image. I prefer to keep the specialised loops. The pointer costs one indirect call per loaded strip, which is negligible beside reading and transposing that strip. A generic lambda inside LoadStrip would still need three branches there, so it gains little.

Behaviour has to stay exactly as it is. For a strip of 2 columns from a stored image 3 rows high, Rgb gives 3 bytes per pixel, so part_ and columns_ hold 18 bytes and the present switch calls Transpose<3>. With the new code the buffers are again 18 bytes, and TransposerFor(3) returns Transpose<3>, which receives the same five arguments. For Grey or Palette the size is 1, the buffers hold 6 bytes, and Transpose<1> is used before and after. Rgba reaches Transpose<4> through the default case, and I leave that fallback as it is instead of adding a new error for other sizes. The order also stays: resize, read, transpose, and only then set loadedStrip_, so a failed read still leaves loadedStrip_ unchanged.

The comment above LoadStrip explains which sizes have their own Transpose. That explanation belongs with the selection, so it moves to TransposerFor, and the remark about rowsBackwards_ stays with LoadStrip. The header needs no change, since the helper is local to this source file. A test should pin down a small non-square image in Grey, Rgb and Rgba, with distinct bytes in each pixel, read once with RightTop and once with LeftTop. That exercises each instantiation with rowsBackwards_ both set and unset.

@@ -40,6 +40,22 @@
                     std::memcpy(target + (column * rows + place) * PixelBytes,
                                 source + (row * columns + column) * PixelBytes, PixelBytes);
                 }
+}
+
+/// Any Transpose, whatever its pixel size.
+using Transposer = void (*)(const std::uint8_t* source, std::size_t rows, std::size_t columns, bool backwards,
+                            std::uint8_t* target);
+
+/// The Transpose for pixels of so many bytes: 1, 3 and 4 have their own, any other size takes the 4-byte one.
+Transposer TransposerFor(int pixelBytes) {
+    switch (pixelBytes) {
+    case 1:
+        return Transpose<1>;
+    case 3:
+        return Transpose<3>;
+    default:
+        return Transpose<4>;
+    }
 }
 
 std::int32_t ColumnsOfAStrip(const ImageInfo& stored) {
@@ -116,25 +132,15 @@
     }
 }
 
-// Formats of 1, 3 and 4 bytes per pixel get their own Transpose, and any other size takes the
-// 4-byte one. rowsBackwards_ mirrors within each displayed row.
+// rowsBackwards_ mirrors within each displayed row.
 void TransposedReader::LoadStrip(std::int32_t strip) {
+    const int pixelBytes = BytesPerPixel(info_.format);
     const auto rows = static_cast<std::size_t>(StoredHeight());
     const auto columns = static_cast<std::size_t>(StripWidth(strip));
-    part_.resize(rows * columns * static_cast<std::size_t>(BytesPerPixel(info_.format)));
+    part_.resize(rows * columns * static_cast<std::size_t>(pixelBytes));
     columns_.resize(part_.size());
     spool_.Read(StripOffset(strip), part_);
-    switch (BytesPerPixel(info_.format)) {
-    case 1:
-        Transpose<1>(part_.data(), rows, columns, rowsBackwards_, columns_.data());
-        break;
-    case 3:
-        Transpose<3>(part_.data(), rows, columns, rowsBackwards_, columns_.data());
-        break;
-    default:
-        Transpose<4>(part_.data(), rows, columns, rowsBackwards_, columns_.data());
-        break;
-    }
+    TransposerFor(pixelBytes)(part_.data(), rows, columns, rowsBackwards_, columns_.data());
     loadedStrip_ = strip;
 }
 
